CeGetDiskFreeSpaceExW reports a storage card's free space straight from the profile's CardNFree, so the figure stays the same however many files a program puts in the card's folder. Code that watches a card fill up, or that reacts to a card with no room left, cannot be exercised realistically. Add an optional CardNTrackFiles entry to [Cards]. When it is nonzero, the sizes of the files in that card's folder, subfolders included, come off the reported free space, which stops at zero. The total stays as configured, and cards without the entry report what they report today.

For a path that lies on a card, CeGetDiskFreeSpaceExW computes size from CardKilobytes with the Total suffix and free with the Free suffix. It caps free at size, then reports free, size and free again. Both numbers come from the profile, and nothing in that branch looks at the disk. The card's folder is real, though: ReportNextCard creates it with CreateDirectoryW when it lists the card, so programs can store files there, and those files have no influence on the answer.

Take a profile with Card1Total=262144 and Card1Free=131072. The call reports 134217728 bytes free while the folder is empty, and it reports the same 134217728 after a file of 1048576 bytes has been written there. With Card1TrackFiles=1 the second answer becomes 133169152, and the total stays at 268435456. Deleting the file brings the free space back to 134217728, because nothing is remembered between calls.

I make this an option that is off by default. Existing profiles, and tests built on them, probably expect the exact configured figure even when the folder already has content. CeProfileInt with a fallback of 0 gives me that: a card with no CardNTrackFiles entry yields 0 used bytes, and subtracting 0 leaves free as it was. The entry is per card, like the Total and Free entries, so one profile can mix a tracked card with a fixed one.

The other obvious reading is to ignore CardNFree and report the total minus the files. I prefer to keep CardNFree as the starting point, meaning the free space of the card while its folder is empty. A profile can then still describe a card that is mostly taken by other content, and a test can begin a few kilobytes short of full without writing hundreds of megabytes first.

The order of the arithmetic matters. The existing cap has to come first, and the files are subtracted afterwards. With Card1Free=300000 and Card1Total=262144, free is capped to 268435456, and a file of 1048576 bytes then leaves 267386880. Subtracting before the cap would hide the first 37856 KB of files on that card. The comment on the cap says what such a card reports, which no longer holds for a tracked card with content, so I reword it to describe the capped starting value.

These values are unsigned 64-bit integers, so a plain subtraction would wrap round to an enormous free space when the files outweigh the configured figure. With Card1Free=512, which is 524288 bytes, a file of 1048576 bytes must give 0. I therefore compare free with used before subtracting. Nothing in this option makes a write fail on a full card. It only changes the reported space, which is what a program that checks before saving acts on.

To measure the folder I walk it recursively and add up file sizes, joining the high and low halves of each size so that files of 4 GB or more count correctly. I use the desktop FindFirstFileW and FindNextFileW here, so their redirecting macros have to be undefined beside the one for FindClose. The device versions drop the "." and ".." entries, which would be convenient, but they also normalise folder attributes, and I want the raw reparse-point bit. The walk therefore skips the two dot entries itself and does not enter linked folders, whose content lies elsewhere and which could lead back into the card.

A missing card folder makes FindFirstFileW fail, and the walk then returns 0, so the card simply reports its configured free space. Search paths that do not fit in MAX_PATH are skipped instead of being truncated, since a truncated path could name a different folder. That limit also bounds the recursion depth. The sizes are plain byte counts, not rounded up to clusters, which keeps expected values easy to work out in a test. Each query on a tracked card repeats the walk, and I accept that cost for an opt-in setting on an emulated card.

ReportNextCard already builds the rooted folder from the card's name, and the measurement needs the same path. I move that formatting into a small helper used by both, so the folder that is created and the folder that is measured cannot drift apart. The listing itself behaves as before. CeGetDiskFreeSpaceExW keeps its signature, and the shell header maps GetDiskFreeSpaceEx to it, so programs pick up the option without changing a call.

Tests should pin down an untracked card whose figure ignores files, and a tracked card with an empty folder that reports the configured value. They should also cover a file directly in the folder, a second file in a subfolder, and the return of the space after a deletion. One case should have more bytes on the card than CardNFree allows and expect 0, and another should set CardNFree above CardNTotal to fix the order of cap and subtraction. In each of them the total must stay at the configured size, and the two free-space fields must agree.

@@ -4,12 +4,17 @@
  * walks the profile indexes upward, skips unusable names and creates each reported card's folder.
  * CeFindClose frees a slot and passes any other handle to the desktop FindClose.
  * CeGetDiskFreeSpaceExW matches a path's first folder against the card names to report that card's
- * sizes, answers the root from the object store and hands every other path to the desktop.
+ * sizes, answers the root from the object store and hands every other path to the desktop. A card
+ * whose CardNTrackFiles entry is nonzero has the files in its folder taken off its free space;
+ * CardNFree is then the free space of the card while its folder is empty.
  */
 #include "platform/shell/state.h"
 
 #include <strsafe.h>
 
+// The desktop's own calls are meant in this file.
+#undef FindFirstFileW
+#undef FindNextFileW
 #undef FindClose
 #undef GetDiskFreeSpaceExW
 
@@ -63,6 +68,57 @@
     return static_cast<ULONGLONG>(value < 0 ? 0 : value) * 1024;
 }
 
+// The folder of the card with that name, below the device root.
+void CardFolder(const wchar_t* name, wchar_t (&rooted)[kNameChars + 1])
+{
+    StringCchPrintfW(rooted, ARRAYSIZE(rooted), L"\\%ls", name);
+}
+
+// The summed sizes of the files in a folder and its subfolders; 0 when the folder is missing.
+ULONGLONG FolderBytes(const wchar_t* folder)
+{
+    // Holds the search pattern first, then the path of each subfolder in turn. A path that does
+    // not fit is skipped, which also bounds the recursion.
+    wchar_t inner[MAX_PATH];
+    if (FAILED(StringCchPrintfW(inner, ARRAYSIZE(inner), L"%ls\\*", folder)))
+        return 0;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileW(inner, &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    ULONGLONG bytes = 0;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ULARGE_INTEGER size;
+            size.LowPart = entry.nFileSizeLow;
+            size.HighPart = entry.nFileSizeHigh;
+            bytes += size.QuadPart;
+            continue;
+        }
+        // A linked folder's content lies elsewhere, and the link could lead back here.
+        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0 ||
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        if (SUCCEEDED(StringCchPrintfW(inner, ARRAYSIZE(inner), L"%ls\\%ls", folder, entry.cFileName)))
+            bytes += FolderBytes(inner);
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return bytes;
+}
+
+// The bytes to take off a card's free space: 0 unless its CardNTrackFiles entry is nonzero.
+ULONGLONG CardUsedBytes(int index)
+{
+    wchar_t key[24];
+    StringCchPrintfW(key, ARRAYSIZE(key), L"Card%dTrackFiles", index);
+    wchar_t name[kNameChars];
+    if (CeProfileInt(L"Cards", key, 0) == 0 || !CardName(index, name, kNameChars))
+        return 0;
+    wchar_t rooted[kNameChars + 1];
+    CardFolder(name, rooted);
+    return FolderBytes(rooted);
+}
+
 // The listing slot a handle names, open or not; null for any other handle.
 CardListing* SlotOf(HANDLE find)
 {
@@ -85,7 +141,7 @@
         if (!CardName(index, name, kNameChars))
             continue;
         wchar_t rooted[kNameChars + 1];
-        StringCchPrintfW(rooted, kNameChars + 1, L"\\%ls", name);
+        CardFolder(name, rooted);
         // This makes a listed card present on disk; when the folder already exists the call fails
         // and is not checked.
         CreateDirectoryW(rooted, nullptr);
@@ -211,10 +267,13 @@
         if (int card = CardOfPath(path)) {
             ULONGLONG size = CardKilobytes(card, L"Total", kDefaultCardTotal);
             ULONGLONG free = CardKilobytes(card, L"Free", kDefaultCardFree);
-            // A Free entry above Total is capped: Free 300000 with Total 262144 reports 262144 KB
-            // free.
+            // A Free entry above Total is capped: Free 300000 with Total 262144 counts as 262144 KB
+            // free, before any tracked files are taken off.
             if (free > size)
                 free = size;
+            // Files that outweigh the free space leave 0; the unsigned difference must not wrap.
+            ULONGLONG used = CardUsedBytes(card);
+            free = free > used ? free - used : 0;
             Report(freeToCaller, free);
             Report(total, size);
             Report(totalFree, free);
